The volume values that the ALSA mixer gives and takes are the element's raw units. On cards whose raw units are even decibel steps, a slider at half way is already very quiet, and most of the useful range is crowded near the top. Let a user set PARLANDO_MIXER_LOUDNESS to a non-empty value to have volumes spread by perceived loudness instead, within the same bounds. Small steps up or down must still move the level, although the value read back may then differ slightly from the one written. Elements without decibel information, and everyone without the variable, keep today's values.

Today a volume passes between ALSA and the port with nothing but a shift. ReadChannel sets its value to ToPortValue(raw + control.offset), and WriteChannel subtracts the offset again and clamps the result to rawMin..rawMax. The port value is therefore the raw unit itself, moved so that it starts at 0 or above.

That is only pleasant to use when raw units happen to match what the ear hears. Many codecs define their raw units as even decibel steps, and on those the lower half of a slider covers levels that are hardly audible. The bindings probably place a slider in proportion to the value, so they cannot correct this. The port carries no decibel information for them, while the adapter can ask ALSA for it.

I want this to be opt-in. The raw scale is what callers get now, and some users will prefer it, for example when they compare numbers with another mixer tool. The program already takes its mixer settings from environment variables: the composition root builds the mixer from MixerDeviceFromEnvironment(), and tracing is switched on by a non-empty PARLANDO_MIXER_TRACE. PARLANDO_MIXER_LOUDNESS follows the same convention, so unset and empty both mean the raw scale.

The first design question is which bounds to use. A fixed scale such as 0..100 would be tidy, but it would change the bounds and step count that a control reports. I prefer to keep the element's own range and change only what a position inside it means. A raw range of -6000..0 still has bounds 0..6000 and 100 steps, as the comment in MakeLine says, and the offset keeps its job. The new function Position maps a raw volume to a place in rawMin..rawMax, and on the raw scale it returns the raw volume unchanged.

For the curve I take the cube root of the amplitude, a common approximation of loudness. ALSA counts in hundredths of a decibel, so this is 10 to the power of (db - dbMax) / 6000. I then stretch it so that rawMin lands exactly on the lowest position and rawMax exactly on the highest. If the lowest raw volume is reported as a mute with a huge negative decibel value, the power underflows to 0 and the formula still holds.

Take a raw range of 0..31 that runs from -46.5 dB to 0 dB in steps of 1.5 dB. Raw 16 is -22.5 dB. The present lines read it as 16, roughly the middle of the slider. On the loudness scale its share is about 0.305 of the range, so it reads as 9. In the other direction, writing 16 today sets raw 16, whereas on the loudness scale it sets raw 22. That is -13.5 dB, which is a much more believable half volume.

Writing needs the inverse of Position. I could compute a decibel value with a logarithm and use ALSA's own decibel setters, but their rounding would then have to agree with the rounding on the read side. A bisection over the raw range using Position itself cannot disagree with what a later read reports. It also needs few queries: a range of 65536 units takes about 16 steps. A precomputed table would be quicker but would hold one entry for each raw unit, which seems wasteful for ranges of that size.

The awkward part is that positions and raw volumes no longer pair up one to one. In the same example raw 30 reads as 29 and raw 31 reads as 31, so no raw volume reads as 30. If writes always rounded down, a user at 29 who steps up to 30 would get raw 30 again and be stuck there. So I round in the direction of travel. Writing 30 from 29 takes the smallest raw volume at or above it, raw 31, and writing 30 from 31 takes the largest at or below it, raw 30.

The direction has to be judged against something, and the live value is the wrong choice when several channels are written in turn. On a joined element, writing the first channel moves the others too. If 28 goes to both channels from 27, the first write lands on 29, and the second would then look like a step down and undo it. Judging by control.last, which holds the values from the opening, the last notice or the last finished write, whichever came latest, gives every channel the same direction.

The opposite problem exists as well: raw 15 and raw 16 both read as 9. A caller that reads 9 and writes 9 back should not change the sound. So when the live raw volume already sits at the wanted position, RawForWrite returns that raw volume. For a write to all channels, channel 0 is the one compared, and its level is then given to all of them.

The two ends are handled before any of this. Raw 1 reads as 0 in the example, so a search for the lowest position, or a comparison with the present level, could leave the element slightly above its minimum. Returning the clamped value directly when it equals rawMin or rawMax means that a slider pulled right down reaches the real minimum and one pushed right up reaches the real maximum. Values outside the bounds are still clamped first, so 7000 on the range -6000..0 still ends at raw 0.

Not every element can report decibels. Some software mixer plugins probably cannot, and some drivers leave the information out. MakeLine therefore asks for the decibels at both ends of the raw range and turns the loudness scale on only if both answers arrive and the first is below the second. Otherwise byLoudness stays false and the control behaves as it does now. Two elements of one card can thus use different scales, which I think is better than refusing the setting for the whole device.

There is one effect on change notices. As they compare port values, a change made elsewhere from raw 15 to raw 16 in the example alters nothing that a binding would display, so it probably causes no notice. That seems right, because the slider would not move. Mutes are untouched, since only the volume branches of ReadChannel and WriteChannel go through the new functions.

Tests should first pin down that, with the variable unset or empty, reads and writes give the raw numbers as before. With it set, on an element with the range above, raw 16 should read as 9 and a write of 16 should give raw 22. Writing 30 should give raw 31 from 29 and raw 30 from 31, and writing 9 over raw 15 should leave raw 15 alone. The last cases are both ends of the range, a two-channel write to a joined element, and an element without decibels, which must keep the raw scale.

@@ -7,6 +7,10 @@
  * OnElementEvent, which posts a MixerControlChangeEvent for each control whose values changed.
  * Get/SetControlDetails find the control through Resolve. Once a device is lost, every call on it
  * answers MMSYSERR_NODRIVER.
+ *
+ * With PARLANDO_MIXER_LOUDNESS set (non-empty) in the environment when a device is opened, volumes
+ * are spread over their bounds by loudness instead of raw units, where the element knows its
+ * decibels. Position and RawForWrite convert between the two.
  */
 #include "mixer/backends/alsa_mixer.h"
 
@@ -18,6 +22,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,10 @@
     ControlKind kind = ControlKind::Volume;
     long rawMin = 0;
     long rawMax = 0;
-    long offset = 0;                  // added to raw volumes so that the bounds start at 0 or above
+    long offset = 0;                  // added to positions so that the bounds start at 0 or above
+    bool byLoudness = false;          // volumes only: positions follow loudness, not raw units
+    long dbMax = 0;                   // byLoudness: hundredths of a decibel at rawMax
+    double quietest = 0;              // byLoudness: Loudness at rawMin
     std::vector<std::uint32_t> last;  // the values at the last notice, one per channel
 };
 
@@ -123,18 +131,87 @@
     return channels;
 }
 
+bool LoudnessScaleWanted()
+{
+    const char* set = std::getenv("PARLANDO_MIXER_LOUDNESS");
+    return set != nullptr && *set != '\0';
+}
+
+// The level of raw volume `raw` in hundredths of a decibel; false when the element has none.
+bool AskDecibels(snd_mixer_elem_t* elem, MixerSide side, long raw, long& db)
+{
+    const int err = side == MixerSide::Playback ? snd_mixer_selem_ask_playback_vol_dB(elem, raw, &db)
+                                                : snd_mixer_selem_ask_capture_vol_dB(elem, raw, &db);
+    return err >= 0;
+}
+
+// Roughly how loud `db` is heard, as a share of `dbMax`: the cube root of the amplitude.
+double Loudness(long db, long dbMax)
+{
+    return std::pow(10.0, static_cast<double>(db - dbMax) / 6000.0);
+}
+
+// Where raw volume `raw` stands in rawMin..rawMax: at itself on the raw scale, else by its
+// loudness. Both ends of the range stand at themselves on either scale.
+long Position(const AlsaLine& line, const AlsaControl& control, long raw)
+{
+    long db = 0;
+    if (!control.byLoudness || !AskDecibels(line.elem, line.side, raw, db))
+        return raw;
+    const double share = (Loudness(db, control.dbMax) - control.quietest) / (1.0 - control.quietest);
+    return control.rawMin + std::lround(share * static_cast<double>(control.rawMax - control.rawMin));
+}
+
+bool ReadRaw(const AlsaLine& line, std::size_t index, long& raw)
+{
+    const snd_mixer_selem_channel_id_t channel = line.channels[index];
+    const int err = line.side == MixerSide::Playback
+                        ? snd_mixer_selem_get_playback_volume(line.elem, channel, &raw)
+                        : snd_mixer_selem_get_capture_volume(line.elem, channel, &raw);
+    return err >= 0;
+}
+
+// The raw volume that puts channel `index` (-1: all, judged by channel 0) at port value `value`.
+long RawForWrite(const AlsaLine& line, const AlsaControl& control, long index, std::uint32_t value)
+{
+    // The port value is shifted back by the offset and clamped to the raw range. Example: with
+    // offset 6000 and range -6000..0, a value of 7000 becomes 1000, clamped to 0.
+    const long wanted = std::clamp(static_cast<long>(value) - control.offset, control.rawMin, control.rawMax);
+    if (!control.byLoudness || wanted == control.rawMin || wanted == control.rawMax)
+        return wanted;
+    // Several raw volumes can share a position; one that is there already stays.
+    const std::size_t judged = index < 0 ? 0 : static_cast<std::size_t>(index);
+    long present = 0;
+    if (ReadRaw(line, judged, present) && Position(line, control, present) == wanted)
+        return present;
+    // Other positions have no raw volume. Rounding goes the way the value moves, so that a small
+    // step is never lost. The way is judged by the last values, because writing one channel of a
+    // joined element has already moved the others.
+    const bool up = wanted > static_cast<long>(control.last[judged]) - control.offset;
+    long low = control.rawMin;
+    long high = control.rawMax;
+    while (high - low > 1) {
+        const long middle = low + (high - low) / 2;
+        const long position = Position(line, control, middle);
+        if (up ? position < wanted : position <= wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return up ? high : low;
+}
+
 bool ReadChannel(const AlsaLine& line, const AlsaControl& control, std::size_t index, std::uint32_t& value)
 {
     const snd_mixer_selem_channel_id_t channel = line.channels[index];
     const bool playback = line.side == MixerSide::Playback;
     if (control.kind == ControlKind::Volume) {
         long raw = 0;
-        const int err = playback ? snd_mixer_selem_get_playback_volume(line.elem, channel, &raw)
-                                 : snd_mixer_selem_get_capture_volume(line.elem, channel, &raw);
-        // Example: with a raw range of -6000..0, offset is 6000, so a raw -1500 reads as 4500. The
-        // value is set even when the read failed.
-        value = ToPortValue(raw + control.offset);
-        return err >= 0;
+        const bool read = ReadRaw(line, index, raw);
+        // Example: with a raw range of -6000..0, offset is 6000, so on the raw scale a raw -1500
+        // reads as 4500. The value is set even when the read failed.
+        value = ToPortValue(Position(line, control, raw) + control.offset);
+        return read;
     }
     int on = 0;
     const int err = playback ? snd_mixer_selem_get_playback_switch(line.elem, channel, &on)
@@ -160,9 +237,7 @@
     snd_mixer_elem_t* elem = line.elem;
     int err = 0;
     if (control.kind == ControlKind::Volume) {
-        // The port value is shifted back by the offset and clamped to the raw range. Example: with
-        // offset 6000 and range -6000..0, a value of 7000 becomes 1000, clamped to 0.
-        const long raw = std::clamp(static_cast<long>(value) - control.offset, control.rawMin, control.rawMax);
+        const long raw = RawForWrite(line, control, index, value);
         if (index < 0) {
             err = playback ? snd_mixer_selem_set_playback_volume_all(elem, raw)
                            : snd_mixer_selem_set_capture_volume_all(elem, raw);
@@ -335,6 +410,14 @@
         // Example: a raw range of -6000..0 gets offset 6000, bounds 0..6000 and 100 steps. A range
         // of 0..31 keeps offset 0 and gets 31 steps.
         volume.offset = volume.rawMin < 0 ? -volume.rawMin : 0;
+        // The loudness scale keeps these bounds. It needs the decibels at both ends of the raw
+        // range; an element that cannot tell them stays on the raw scale.
+        long dbMin = 0;
+        if (LoudnessScaleWanted() && AskDecibels(elem, side, volume.rawMin, dbMin) &&
+            AskDecibels(elem, side, volume.rawMax, volume.dbMax) && dbMin < volume.dbMax) {
+            volume.byLoudness = true;
+            volume.quietest = Loudness(dbMin, volume.dbMax);
+        }
         volume.info.dwControlID = nextId++;
         volume.info.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
         const bool joined = playback ? snd_mixer_selem_has_playback_volume_joined(elem)
